Make failures in the decoder's wait test and its endless-sequence test readable. When the wait test fails today, GoogleTest prints the unexpected event or deadline as raw object bytes, so nobody can tell which key came early or how long the decoder meant to wait. The endless-sequence test does not say which of its two runs failed, nor what the decoder delivered apart from a bare count or the last two events. A failure should name the event, give the deadline in milliseconds, identify the run and show the closing events. What is checked must stay as strict as now.

The wait test calls `next` and `deadline` directly and compares the returned optionals with `std::nullopt` or with a time point. The comparisons are right, but their failure output is poor. `InputEvent` is a plain struct with no stream operator in its header, so GoogleTest falls back to dumping its bytes. A `steady_clock` time point probably gets the same treatment. The reader learns that something was there when nothing should have been, and little else.

Take a decoder that gives up on a lone Esc too soon. The check at `start + InputDecoder::kSequenceWait - 1ms`, which is 29 ms after the start because the wait is 30 ms, then fails with a byte dump on one side and a nullopt on the other. If I pass the result through a `describe` overload for optionals and compare it with "nothing", the same fault prints "Esc" against "nothing". That is the same notation the test already uses for "Alt+'['", so no new vocabulary is needed.

Comparing text here does not weaken the check. The overload returns "nothing" only for an empty optional, and every other result goes through the existing `describe`, whose key, mouse and resize texts never read that way. Any event at all therefore still fails. I also have to avoid asking the decoder a second time just to build a message, because `next` consumes what it returns. Converting the one result that is being compared avoids that problem.

Deadlines need different handling. Comparing them as formatted milliseconds could hide a difference that disappears in rounding, so the time points stay the operands of `EXPECT_EQ`, and the readable form is only appended to the failure message. Reading the deadline again for that message is harmless, since `deadline` is a const member function. The text counts from `start`, because a raw clock value means nothing to a reader, and it says "no deadline" when the decoder holds nothing.

As an example, suppose that feeding "[" at 20 ms fails to move the wait on. The expected deadline is then 50 ms after the start, while the decoder still reports 30 ms. Today that is a mismatch between two opaque time points. With the message, the failure also says "deadline after 30.000000 ms", which points straight at the first byte's wait still being in force. Using a floating-point millisecond duration keeps six decimals, so a small deviation shows up as well.

The endless-sequence test has another gap. It loops over 5000 bytes of '1' and 5000 bytes of ';', but neither assertion says which run it is on. If the decoder delivers a single event, `ASSERT_GE` reports only 1 against 2. If the last two events are wrong, the output shows those two and nothing before them. A scoped trace naming the length and the byte of the run covers both assertions at once, and the loop itself can stay as it is.

For the events themselves, I do not want to print the whole vector. The comment says that the run is dropped in pieces, so parts of it may well come through as ordinary characters, and the list could be very long. GoogleTest also shortens long containers from the end, which is exactly the part this test cares about. A small helper gives the total and at most the last eight events. With just one event, "Up", it yields "1 events, the last: Up", and with an empty vector it yields the count 0 and no names, without indexing out of range.

I could instead give `InputEvent` a printer that GoogleTest finds by itself. It would have to live in `korax` proper rather than in the unnamed namespace, since argument-dependent lookup does not search there, and it would still do nothing for the deadlines. Local helpers are the smaller step. No new test is needed, because the existing expectations keep their values and a correct decoder passes them as before. The new text matters only when one of them fails, so breaking the wait temporarily would be a sensible way to look at the messages.

@@ -47,6 +47,20 @@
   return modifiers(key.shift, key.ctrl, key.alt) + name;
 }
 
+// What next() returned: the event, or "nothing".
+std::string describe(const std::optional<InputEvent>& event) {
+  return event ? describe(*event) : "nothing";
+}
+
+// The deadline of a decoder for a failure message, counted from `start`:
+// "deadline after 30.000000 ms", or "no deadline".
+std::string describeDeadline(const InputDecoder& decoder, Clock::time_point start) {
+  const std::optional<Clock::time_point> deadline = decoder.deadline();
+  if (!deadline) return "no deadline";
+  const std::chrono::duration<double, std::milli> wait = *deadline - start;
+  return "deadline after " + std::to_string(wait.count()) + " ms";
+}
+
 // Feeds the chunks one after the other, each `gap` after the one before,
 // taking the events that are ready after each; then, with no more input,
 // those that come once the wait is over.
@@ -61,6 +75,15 @@
   now += InputDecoder::kSequenceWait;
   while (const std::optional<InputEvent> event = decoder.next(now)) events.push_back(describe(*event));
   return events;
+}
+
+// How many events there are and the last of them, for a failure message.
+std::string describeEnd(const Events& events) {
+  constexpr std::size_t kShown = 8;
+  std::string shown = std::to_string(events.size()) + " events, the last:";
+  for (std::size_t index = events.size() > kShown ? events.size() - kShown : 0; index < events.size(); ++index)
+    shown += " " + events[index];
+  return shown;
 }
 
 struct Case {
@@ -246,19 +269,19 @@
 TEST(InputDecoder, HoldsAnEscUntilItsWaitIsOver) {
   InputDecoder decoder;
   const Clock::time_point start{};
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << describeDeadline(decoder, start);
   decoder.feed("\x1B", start);
-  EXPECT_EQ(decoder.next(start), std::nullopt);
-  EXPECT_EQ(decoder.deadline(), start + InputDecoder::kSequenceWait);
-  EXPECT_EQ(decoder.next(start + InputDecoder::kSequenceWait - 1ms), std::nullopt);
+  EXPECT_EQ(describe(decoder.next(start)), "nothing");
+  EXPECT_EQ(decoder.deadline(), start + InputDecoder::kSequenceWait) << describeDeadline(decoder, start);
+  EXPECT_EQ(describe(decoder.next(start + InputDecoder::kSequenceWait - 1ms)), "nothing");
   // More bytes move the wait on.
   decoder.feed("[", start + 20ms);
-  EXPECT_EQ(decoder.deadline(), start + 20ms + InputDecoder::kSequenceWait);
-  EXPECT_EQ(decoder.next(start + InputDecoder::kSequenceWait), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), start + 20ms + InputDecoder::kSequenceWait) << describeDeadline(decoder, start);
+  EXPECT_EQ(describe(decoder.next(start + InputDecoder::kSequenceWait)), "nothing");
   const std::optional<InputEvent> event = decoder.next(start + 20ms + InputDecoder::kSequenceWait);
   ASSERT_TRUE(event);
   EXPECT_EQ(describe(*event), "Alt+'['");
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << describeDeadline(decoder, start);
 
   // Pieces that come farther apart than the wait are keys of their own.
   InputDecoder slow;
@@ -272,9 +295,10 @@
   // comes after it still counts.
   for (const std::string& run : {std::string(5000, '1'), std::string(5000, ';')}) {
     InputDecoder decoder;
+    SCOPED_TRACE("run of " + std::to_string(run.size()) + " bytes of '" + run.front() + "'");
     const Events events = decode(decoder, {"\x1B[" + run, "\x1B[Ax"});
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"Up", "'x'"}));
+    ASSERT_GE(events.size(), 2u) << describeEnd(events);
+    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"Up", "'x'"})) << describeEnd(events);
   }
 }
 
